When SceneTextKeeping meets a list that has gained or lost elements, it rewrites the whole list as compact text. Adding a single key to a hand-laid-out list therefore throws away the author's line breaks and spacing for every other element.

As long as neither the old nor the new list is empty, a change of length should leave the unchanged elements before and after the place where it happens as they are in the file. Surplus elements should go together with their separator, and new ones should be spaced like the list's last element.

The list branch in Edit is only taken when `old.size() == wanted.size()`. Any other pair of lists falls through to the last line, which pushes one splice over the whole range from `start` to `end` with `ValueText(wanted)` as its text. ValueText calls `dump` with an indent of -1, so the replacement is a single line without a space after commas. One element more or less is enough to lose the layout of all the others.

That matters because length changes are ordinary edits here. A moving value in a scene file is a list of keys, so adding or deleting a key changes the length of a list. The studio passes the file's text and the current scene text to SceneTextKeeping, probably on saving. The function's declared contract says that equal list elements keep their bytes, and the present branch breaks that as soon as the lengths differ.

Take the list `[[0, 1], [12, 40]]` with `[24, 5]` appended in the new scene. Today the sizes 2 and 3 differ, so the splice covers the whole list and the file ends up with `[[0,1],[12,40],[24,5]]`. What I want is `[[0, 1], [12, 40], [24,5]]`: the first two keys untouched, and the new one compact, because ValueText writes new values that way. I leave that style alone, since it is a separate question from keeping old bytes.

The approach is to line the two lists up from the end first. I count how many trailing elements are the same in both, call that `tail`, and pair everything before it by index up to the length of the shorter list. The pairs go through Edit as before, so a changed element is still edited from the inside. The surplus or missing elements then sit at index `paired`, directly before the equal tail. An append, an insertion in the middle and a deletion in the middle all come out as one small splice.

A full longest-common-subsequence alignment would also cope with several separate insertions in one save. I don't think it earns its place: it needs a table over both lists and more code, while one contiguous change is probably the usual case between saves. The cost of the simpler rule is that deleting one element and changing another in the same step may edit the wrong neighbour into shape. The resulting JSON is still right, and only the layout of those elements is less faithful.

Equality needs some care. Json is `nlohmann::ordered_json`, whose object comparison depends on member order. If the new scene text lists an element's members in another order, a plain `==` would stop the tail count too early, and a deletion in the middle would shift every later element onto its neighbour's text. SameValue therefore converts both sides to `nlohmann::json`, which sorts its keys, before comparing. That copies each compared element, but the count stops at the first difference, so the work is at most linear in the list.

Removal goes into Resize. Take a list written on several lines with the elements `[0, 1]`, `[12, 40]` and `[24, 5]`, where the middle one is deleted. Then `tail` is 1, `paired` is 1 and `next` is 2, so the splice runs from the start of `[12, 40]` to the start of `[24, 5]`. That takes the comma and line break after the deleted element with it and leaves the other two lines exactly as they were. Today the same deletion collapses the list to `[[0,1],[24,5]]`. When nothing follows the surplus, the splice starts at the end of the element before it instead, so no comma is left dangling.

Insertion has two forms. With an element before the new ones, each gets its separator in front and the text goes right after that element. At the very front there is no such element, so each value is followed by the separator and the text goes at the start of the first element. The spacing comes from the last element in both forms, matching how Lead already treats a new object member. For that, the whitespace scan in Lead has to work from any start position, so I give it an overload taking `start` and let the ObjectSpan version call it.

Empty lists stay on the old path. An empty old list has no element to copy spacing from, and a list that becomes empty would otherwise keep its inner line breaks around nothing, so replacing the whole value with `[]` is cleaner. The new condition asks for both lists to be non-empty, which also guarantees that `at - 1` is valid in the removal case: if nothing follows the surplus, `at` equals `wanted.size()`. Two lists that are both empty are equal, and Edit has probably returned for equal values before this branch.

Lists of equal length should give what they give today. The tail count may skip some trailing elements, but those are the same values, for which Edit has nothing to change. Resize is not called, because the sizes match.

The splices must not collide either, since they are probably applied from the back of the text to the front. An insertion sits at the end of the last paired element, and any splice for that element starts before that point. A removal begins at that same end or later. At the front of the list there are no paired elements at all, so nothing else can start at that position.

All this position arithmetic reads badly with `first` and `second`, so Array returns a small ElementSpan with `start` and `end`, in the manner of MemberSpan. Tests should pin the exact text for an append, a middle insertion, an insertion at the front, a middle deletion and a deletion at the end, on both a one-line and a multi-line list. One more should delete a middle element while the later ones have their members reordered, and one should empty a list and expect `[]`.

@@ -17,6 +17,12 @@
   size_t start = 0;  // the key's opening quote
   size_t valueStart = 0;
   size_t valueEnd = 0;  // one past the value
+};
+
+// Where one element of a list sits in the text.
+struct ElementSpan {
+  size_t start = 0;
+  size_t end = 0;  // one past the element
 };
 
 // Where an object sits in the text, and its members in order.
@@ -110,14 +116,14 @@
   }
 
   // Where each element of the list at `at` begins and ends.
-  std::vector<std::pair<size_t, size_t>> Array(size_t at) const {
-    std::vector<std::pair<size_t, size_t>> elements;
+  std::vector<ElementSpan> Array(size_t at) const {
+    std::vector<ElementSpan> elements;
     at = SkipSpace(at);
     Expect(At(at) == '[');
     at = SkipSpace(at + 1);
     while (At(at) != ']') {
       const size_t end = SkipValue(at);
-      elements.emplace_back(at, end);
+      elements.push_back({at, end});
       at = SkipSpace(end);
       if (At(at) == ',') {
         at = SkipSpace(at + 1);
@@ -240,18 +246,22 @@
   return found;
 }
 
-// The text that goes before a new member after the last one of `object` (which has members):
-// the separator and the spacing that precedes the last member.
-std::string Lead(std::string_view text, const ObjectSpan& object) {
-  const MemberSpan& last = object.members.back();
-  // The whitespace between the previous separator (or the opening brace) and the last key.
-  size_t begin = last.start;
+// The text that separates a new member or element from its neighbour, modelled on the one that
+// begins at `start`: the separator and the spacing that precedes that one.
+std::string Lead(std::string_view text, size_t start) {
+  // The whitespace between the previous separator (or the opening bracket) and `start`.
+  size_t begin = start;
   while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t' ||
                        text[begin - 1] == '\n' || text[begin - 1] == '\r')) {
     --begin;
   }
-  const std::string_view space = text.substr(begin, last.start - begin);
+  const std::string_view space = text.substr(begin, start - begin);
   return "," + (space.empty() ? std::string(" ") : std::string(space));
+}
+
+// The text that goes before a new member after the last one of `object` (which has members).
+std::string Lead(std::string_view text, const ObjectSpan& object) {
+  return Lead(text, object.members.back().start);
 }
 
 // Adds `member` (key and value text) at the end of `object`. An empty object gets it on a line
@@ -299,8 +309,39 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The splices that turn the value in [start, end) of `text` into `wanted`. Objects and lists of
-// the same length are edited member by member, so what did not change keeps its bytes.
+// Whether two values are equal, in whatever order their objects hold their members.
+bool SameValue(const Json& a, const Json& b) {
+  return nlohmann::json(a) == nlohmann::json(b);
+}
+
+// The splice that gives the list of `elements` the length of `wanted` by a change at index `at`:
+// surplus elements go, missing ones are written in, spaced like the last element. The lengths
+// differ and neither is zero.
+void Resize(std::string_view text, const std::vector<ElementSpan>& elements, size_t at,
+            const Json& wanted, std::vector<Splice>& splices) {
+  const size_t count = elements.size();
+  if (count > wanted.size()) {
+    // With the separator after them while an element follows, else the one before them.
+    const size_t next = at + (count - wanted.size());
+    if (next < count) {
+      splices.push_back({elements[at].start, elements[next].start, ""});
+    } else {
+      splices.push_back({elements[at - 1].end, elements.back().end, ""});
+    }
+    return;
+  }
+  const std::string lead = Lead(text, elements.back().start);
+  std::string added;
+  for (size_t i = at; i < at + (wanted.size() - count); ++i) {
+    added += at > 0 ? lead + ValueText(wanted[i]) : ValueText(wanted[i]) + lead;
+  }
+  const size_t place = at > 0 ? elements[at - 1].end : elements.front().start;
+  splices.push_back({place, place, added});
+}
+
+// The splices that turn the value in [start, end) of `text` into `wanted`. Objects and lists are
+// edited member by member, so what did not change keeps its bytes; a list that was or becomes
+// empty is replaced whole.
 void Edit(const Scanner& scanner, std::string_view text, size_t start, size_t end,
           const Json& wanted, std::vector<Splice>& splices) {
   const Json old = Json::parse(text.substr(start, end - start), nullptr, false);
@@ -344,10 +385,23 @@
     }
     return;
   }
-  if (!old.is_discarded() && old.is_array() && wanted.is_array() && old.size() == wanted.size()) {
+  if (!old.is_discarded() && old.is_array() && wanted.is_array() && !old.empty() &&
+      !wanted.empty()) {
     const auto elements = scanner.Array(start);
-    for (size_t i = 0; i < elements.size(); ++i) {
-      Edit(scanner, text, elements[i].first, elements[i].second, wanted[i], splices);
+    // The elements that are the same at the end of both lists stay; those before them are paired
+    // from the front, and a difference in length is made up between the two.
+    const size_t shorter = std::min(old.size(), wanted.size());
+    size_t tail = 0;
+    while (tail < shorter &&
+           SameValue(old[old.size() - 1 - tail], wanted[wanted.size() - 1 - tail])) {
+      ++tail;
+    }
+    const size_t paired = shorter - tail;
+    for (size_t i = 0; i < paired; ++i) {
+      Edit(scanner, text, elements[i].start, elements[i].end, wanted[i], splices);
+    }
+    if (old.size() != wanted.size()) {
+      Resize(text, elements, paired, wanted, splices);
     }
     return;
   }
